LoopbackHttpsServer only understands request bodies whose size is announced in Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets recorded with an empty body, and its chunk bytes are then taken for the start of the next request. Tests and benchmarks therefore cannot cover such clients. Chunked uploads should be recorded with their decoded body and size, and later requests on the same connection must still work. Received-byte counts should grow as the upload arrives, without framing. A chunked body that breaks the format should close the connection. Content-Length requests must behave as before.

The server decides how long a request body is in one place, in parseHead(), and the only source it uses there is the Content-Length header. When that header is missing, toLongLong() on an empty value gives 0, and the comment says what follows: the request finishes right there with an empty body. That is correct for a plain GET. It is wrong for a request that says "Transfer-Encoding: chunked", because such a request has a body but announces no total length.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLeft is 0, so the request is recorded with bodySize 0. The 15 bytes of framing and data stay behind as unparsed input, where the next request head is expected. A test sees an empty upload, followed by whatever the server makes of a head that begins with "5".

The clients in the program's own tests do send Content-Length, since the sharing test compares that header with the expected upload size. Their path must stay as it is. The gap matters as soon as a client streams data whose size it does not know in advance, and a loopback server for testing web clients should handle that part of HTTP/1.1.

The simplest idea is to collect everything in buffer until the end marker turns up and decode it in one go. I reject it for two reasons. The marker "0\r\n\r\n" can occur inside the data, so searching for it is unreliable. Collecting first would also defeat m_keepBodies, which exists so that a large upload can be counted without being held in memory, and it would stop m_bodyBytes from growing while the upload is still arriving.

So I want an incremental decoder that remembers where it stopped. ChunkedBody holds a part (Size, Data, DataEnd or Trailer) and the number of data bytes left in the current chunk. Its decode() takes what it can from the front of the input, appends the body bytes to a second array, and reports NeedsMore, Complete or Malformed. It knows nothing about sockets or the server, which keeps the format rules in one small place.

For the example above, decode() reads the size 5, appends "hello", checks that an empty line closes the chunk, reads the size 0, and then finds the empty line that ends the trailer. It returns Complete with "hello" as the data and an empty input. The request is recorded with bodySize 5, and m_bodyBytes grows by 5, not by 15.

The bytes may arrive cut at any point. If the first read brings "5\r\nhe", decode() appends "he", keeps 3 as the remaining count and returns NeedsMore. When "llo\r\n0\r\n\r\n" follows, it continues with those 3 bytes and completes. If the cut falls inside a line, as in "5\r", nothing is consumed and the two bytes wait in the buffer until the line feed arrives. The comment on buffer therefore has to change, because it says the buffer is empty while any body is arriving.

Body bytes can come in by two routes: together with the head, which parseHead() handles, or in later reads, which onReadable() handles. Both need the same steps of decoding, keeping the data if asked, counting it, and aborting on bad input. I put those steps into takeChunks() on Connection. That struct is defined in this source file, so it can gain a method without touching the class declaration. The method receives the keep flag and a reference to the byte counter as arguments.

In onReadable() the chunked branch reads at most 64 * 1024 bytes per turn, the same bound the Content-Length branch uses, so I give that number the name kMaxPiece and use it in both. The check for a finished body now sits at the end of the loop and tests bodyLeft == 0. For a chunked body bodyLeft says nothing, so I move the check into the Content-Length branch. This does not change Content-Length requests, because parseHead() already finishes a request whose body came completely with its head. I also rename the local variable chunk there to piece, since a chunk now means something specific.

If a request carries both headers, the chunked framing has to decide, since that is what HTTP/1.1 prescribes, so parseHead() tests for it before it looks at Content-Length. The header value is a list of codings in the order they were applied, and the framing is the last one. isChunked() therefore compares the last entry without regard to case. With "gzip, chunked" the recorded body is the gzip data, which is what a test would want to inspect.

Malformed input needs a definite outcome. A size that is not a hexadecimal number, a negative size, or data that runs past its announced size makes decode() return Malformed. An unfinished framing line longer than kMaxHead, which is 65536 bytes, does the same. takeChunks() then aborts the socket, in line with the present treatment of an oversized head. The request is not recorded, because finishRequest() is reached only on Complete. The loop in onReadable() already tests c->socket on each turn, so it stops after the abort, and its comment should name this second cause.

Some details of the format are read and then dropped. A size line may carry an extension after a semicolon, so "5;name=value" still means 5. Trailer lines after the last chunk are skipped and do not appear in headers. Neither seems worth an addition to HttpRequest while no test needs it.

Requests that follow on the same connection need care as well. decode() stops directly after the empty line that ends the body, so a following "GET /b HTTP/1.1" head stays in buffer, which is where the start of a following request belongs. Each chunked head starts with a fresh ChunkedBody, so no state carries over from one upload to the next.

A test should pin down the "hello" case with body, size and byte counter, and the same request written in several small pieces. It should also cover two chunks of different sizes, one of them with a hexadecimal letter such as "1a", a second request on the same connection, and setKeepBodies(false), where the size is counted but the body stays empty. A last case should send "xyz\r\n" as the chunk size and expect the connection to close with no request recorded.

@@ -34,8 +34,40 @@
     }
 }
 
-// A request head larger than this is refused (the connection is closed).
+// A request head larger than this is refused (the connection is closed), and so is a chunked body
+// with a framing line that passes this size without ending.
 constexpr int kMaxHead = 64 * 1024;
+
+// The most bytes of a body taken from the socket in one read.
+constexpr qint64 kMaxPiece = 64 * 1024;
+
+// The codings are listed in the order they were applied, so the chunk framing comes last. With
+// "gzip, chunked" the body is the gzip data.
+bool isChunked(const HttpRequest& request)
+{
+    const QByteArray framing = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return framing.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes one request body sent in chunks, however the bytes are cut up on arrival.
+class ChunkedBody
+{
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    // Removes what it can use from the front of input and appends the body bytes to data. After
+    // Complete, input starts with whatever follows the body.
+    Progress decode(QByteArray& input, QByteArray& data);
+
+private:
+    // What comes next: a size line, the data of a chunk, the line end that closes the data, or the
+    // trailer lines after the last chunk.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Size;
+    // Data bytes of the current chunk still to come.
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -168,18 +200,83 @@
     return reply;
 }
 
+// -- Chunked bodies -----------------------------------------------------------------
+
+ChunkedBody::Progress ChunkedBody::decode(QByteArray& input, QByteArray& data)
+{
+    Progress progress = Progress::NeedsMore;
+    // Everything before this position is used up. It is removed once at the end, so many small
+    // chunks do not move the rest of the input each time.
+    int pos = 0;
+    while (progress == Progress::NeedsMore) {
+        if (m_part == Part::Data) {
+            const QByteArray piece = input.mid(pos, int(qMin<qint64>(m_left, input.size() - pos)));
+            data += piece;
+            pos += piece.size();
+            m_left -= piece.size();
+            if (m_left > 0)
+                break;
+            m_part = Part::DataEnd;
+        }
+        // All the other parts are lines; an unfinished one stays in the input for the next call.
+        const int end = input.indexOf("\r\n", pos);
+        if (end < 0) {
+            if (input.size() - pos > kMaxHead)
+                progress = Progress::Malformed;
+            break;
+        }
+        const QByteArray line = input.mid(pos, end - pos);
+        pos = end + 2;
+        switch (m_part) {
+        case Part::Size: {
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                progress = Progress::Malformed;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            break;
+        }
+        case Part::DataEnd:
+            // Anything before the line end means that the data is longer than announced.
+            if (line.isEmpty())
+                m_part = Part::Size;
+            else
+                progress = Progress::Malformed;
+            break;
+        case Part::Trailer:
+            // Trailer lines are skipped; the empty line ends the body.
+            if (line.isEmpty())
+                progress = Progress::Complete;
+            break;
+        case Part::Data:
+            // Handled above, before the line is read.
+            break;
+        }
+    }
+    input.remove(0, pos);
+    return progress;
+}
+
 // -- Server -------------------------------------------------------------------------
 
 struct LoopbackHttpsServer::Connection
 {
     QSslSocket* socket = nullptr;
-    // Bytes read but not yet parsed: an unfinished head or the start of a following request. Empty
-    // while a body is still arriving, since body bytes bypass it.
+    // Bytes read but not yet parsed: an unfinished head, an unfinished line of a chunked body, or
+    // the start of a following request. Empty while a body of known length is still arriving,
+    // since its bytes bypass it.
     QByteArray buffer;
     bool inBody = false;
-    // Body bytes still to come; the request is finished when this reaches 0.
+    // Body bytes still to come; the request is finished when this reaches 0. Not used for a
+    // chunked body, whose end only the decoder can tell.
     qint64 bodyLeft = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     HttpRequest request;
+
+    bool takeChunks(bool keepBody, qint64& received);
 };
 
 // Until another handler is set, a request that no route matches is answered with 404.
@@ -277,26 +374,32 @@
 void LoopbackHttpsServer::onReadable(Connection* c)
 {
     // The socket is tested again on each turn, because finishing a request may reset the
-    // connection and clear it.
+    // connection and clear it, and so does a malformed chunked body.
     while (c->socket && c->socket->bytesAvailable() > 0) {
         if (!c->inBody) {
             c->buffer += c->socket->readAll();
             if (!parseHead(c))
                 return;
+        } else if (c->chunked) {
+            // Also in bounded pieces, so a large upload is decoded as it comes and does not pile
+            // up in the buffer.
+            c->buffer += c->socket->read(kMaxPiece);
+            if (c->takeChunks(m_keepBodies, m_bodyBytes))
+                finishRequest(c);
         } else {
             // In bounded pieces: a read sized by a large body would allocate
             // that much each time.
-            const QByteArray chunk = c->socket->read(qMin<qint64>(c->bodyLeft, 64 * 1024));
+            const QByteArray piece = c->socket->read(qMin<qint64>(c->bodyLeft, kMaxPiece));
             if (m_keepBodies)
-                c->request.body += chunk;
+                c->request.body += piece;
             // The size is counted even when bodies are not kept, so a test can check a large
             // upload without holding it in memory.
-            c->request.bodySize += chunk.size();
-            m_bodyBytes += chunk.size();
-            c->bodyLeft -= chunk.size();
+            c->request.bodySize += piece.size();
+            m_bodyBytes += piece.size();
+            c->bodyLeft -= piece.size();
+            if (c->bodyLeft == 0)
+                finishRequest(c);
         }
-        if (c->inBody && c->bodyLeft == 0)
-            finishRequest(c);
     }
 }
 
@@ -328,6 +431,15 @@
             c->request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     c->inBody = true;
+    // Chunk framing decides where the body ends even if a Content-Length is given as well.
+    c->chunked = isChunked(c->request);
+    if (c->chunked) {
+        c->chunks = ChunkedBody();
+        c->buffer = rest;
+        if (c->takeChunks(m_keepBodies, m_bodyBytes))
+            finishRequest(c);
+        return true;
+    }
     // Without the header this is 0, and the request finishes right here with an empty body.
     c->bodyLeft = c->request.header("Content-Length").toLongLong();
     // With a length of 5 and 8 bytes after the head, 5 become the body and 3 go back to the
@@ -343,6 +455,24 @@
     if (c->bodyLeft == 0)
         finishRequest(c);
     return true;
+}
+
+// Moves the body bytes of the chunks in the buffer to the request and adds their number to
+// received, framing left out. True once the body is complete; a malformed one closes the
+// connection, and its request is never finished.
+bool LoopbackHttpsServer::Connection::takeChunks(bool keepBody, qint64& received)
+{
+    QByteArray data;
+    const ChunkedBody::Progress progress = chunks.decode(buffer, data);
+    if (keepBody)
+        request.body += data;
+    request.bodySize += data.size();
+    received += data.size();
+    if (progress == ChunkedBody::Progress::Malformed) {
+        buffer.clear();
+        socket->abort();
+    }
+    return progress == ChunkedBody::Progress::Complete;
 }
 
 void LoopbackHttpsServer::finishRequest(Connection* c)
